An icon file usually holds the same icon in several sizes. LoadPicture picks the image nearest to 32 x 32 and forgets the rest, so passing that picture to SavePicture produces an icon file with one size, and saving over the source file destroys the others. A picture loaded from an icon or cursor file should be saved with the other images that were read from it, with the picture's own image first. Its type, size, pixels and handle lookup must stay as they are, and icons that hold just one image should save as they do today.

ReadIcon goes through the images in the reader, keeps a single `best` and a `bestDepth`, and overwrites `best` whenever BetterIcon prefers a newer candidate. The images that lose the comparison are decoded and then dropped. When LoadPicture calls Picture::FromImage it has one QImage left, and nothing after that point knows that the file contained more.

SavePicture therefore has only picture.Image() to work with. It opens a QImageWriter with the format "ico" for an icon and writes that one image. For a picture drawn in memory this is complete. For a picture that came from an icon file with several sizes it is a silent loss, and it is permanent when the target path is the file that was loaded.

Take a file with 16 x 16, 32 x 32 and 48 x 48 images. ReadIcon selects the 32 x 32 image, because it is exactly the system icon size that LoadPicture aims for. Today SavePicture writes a file with one 32 x 32 entry. I want the saved file to have three entries, in the order 32, 16, 48. With only 16 x 16 and 48 x 48 the two are equally near, so the larger one is the picture. Today's result is a lone 48 x 48 image, and the wanted result is 48 followed by 16.

The first question is where the remaining images should live. The obvious place is Picture::Data, but Data is a private nested struct, and LoadPicture and SavePicture are free functions that cannot reach it. Passing the images through FromImage would mean a new parameter or a new member in the header, for something that only these two functions need. The handle table already solves the same problem for pixels: it is keyed by a handle that is unique while the object lives, and the handle is available through picture.Handle(). A second map, `others`, under the same mutex gives both functions access without touching the public interface.

Lifetime then follows from what exists. Copies of a Picture refer to the same object and so report the same handle, which means any copy can be saved with all its sizes. Picture::Data::~Data() erases the entry in `images`, and it has to erase the entry in `others` at the same moment. Otherwise the memory would leak, and a handle value given out again later could bring a stranger's sizes with it. Erasing a key that is absent is harmless, so pictures without further images need no special case there.

ReadIcon changes from remembering one image to collecting the ones it could read, together with the index of the preferred one. The first image is compared with itself, BetterIcon answers false, and the index stays 0, so the selection does not need a separate test for an empty best. The comparison still receives the same images and depths in the same order, so the chosen picture is the one that is chosen today. Unreadable images are still passed over, and a file without a single readable image still makes LoadPicture return error 481.

Writing is the harder half. QImageWriter takes one image per write, and as far as I know Qt's ico handler makes a complete one-image file out of each. Encoding the bitmaps and masks by hand would duplicate work that the handler already does. Instead I let the writer produce a small file in a QBuffer for each image and join those files. An icon file is a 6-byte header, a 16-byte directory entry per image, and then the image data. The only field in an entry that depends on its neighbours is the data offset in its last four bytes, so that is the only one I rewrite.

With three images the header and directory take 6 + 3 * 16 = 54 bytes, so the first image's data starts at offset 54, and each later offset adds the data already collected. With two images the first offset is 38. A file with one image has its data at 22, which is why the data is taken from each buffer after those 22 bytes. The header itself carries the type 1 for icons and the number of images, both little-endian.

The picture's own image goes first for two reasons. A program that reads only the first image of the saved file gets the same image as today. Also, if the source has several images of the same size in different depths, they are probably all stored at 32 bits after saving, and loading prefers the earlier of fully equal candidates, so a reload picks the same picture again. I convert the remaining images to Format_ARGB32 when they are stored, so that they keep their alpha and do not depend on the reader's format.

Error behaviour should not change in kind. The joined bytes are complete before the QFile is opened, so an encoding failure leaves an existing file untouched. A failure to encode, open, write or flush gives kErrPathFileAccess, the number that SavePicture already uses when its writer fails. Controls such as the button store call Check() on this result, so they see the same error number as before.

Icons with no further images, such as the discs from DiscIcon, find nothing in `others` and continue to the existing QImageWriter path. Bitmaps do not consult the map at all. One limit follows from keying on the handle: code that takes the QImage out of a picture and builds a new Picture from it gets a new handle, and that new picture has one image. The cost is memory, since a loaded icon now holds its other sizes until the last reference goes. For a 256 x 256 image that is 256 KB.

A test should load an icon file with 16, 32 and 48 pixel images, save it, and check with QImageReader that the count is 3, that the sizes come in the order 32, 16, 48, and that the pixels match, including transparent ones. It should also save over the source path, reload, and compare Image() before and after. Saving a copy after the first Picture variable is gone checks the lifetime, and saving a DiscIcon should still give a file with one image. A path in a missing directory should give error 75 for the icon with several sizes too.

@@ -4,7 +4,8 @@
  * settles the pixel format and enters the image in a process-wide handle table.
  * PictureImageOfHandle looks pixels up there, and the entry goes when the last Picture referring
  * to the object does. A mutex guards the table, while the picture data needs none because it is
- * const once built.
+ * const once built. The table also keeps the remaining images of an icon file, which SavePicture
+ * writes back together with the picture's own.
  */
 #include "gdi/picture.h"
 
@@ -15,8 +16,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QMutex>
+#include <QBuffer>
+#include <QFile>
+#include <QtEndian>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace vb {
 
@@ -37,6 +42,8 @@
 struct HandleTable {
     QMutex mutex;
     std::unordered_map<OLE_HANDLE, QImage> images;
+    // What else the icon file of a picture held, in file order; no entry when there was nothing.
+    std::unordered_map<OLE_HANDLE, std::vector<QImage>> others;
     // The last handle given out, not the next free one: AddHandle steps before it uses the value,
     // so the first handle is 0x1004.
     OLE_HANDLE next = 0x1000;
@@ -74,10 +81,54 @@
     return candidateDepth > bestDepth;
 }
 
-bool ReadIcon(QImageReader* reader, QImage* result)
-{
-    QImage best;
-    int bestDepth = 0;
+void KeepOthers(OLE_HANDLE handle, std::vector<QImage> others)
+{
+    if (others.empty()) return;
+    for (QImage& image : others) image = image.convertToFormat(QImage::Format_ARGB32);
+    HandleTable& t = handles();
+    QMutexLocker lock(&t.mutex);
+    t.others[handle] = std::move(others);
+}
+
+std::vector<QImage> OthersOfHandle(OLE_HANDLE handle)
+{
+    HandleTable& t = handles();
+    QMutexLocker lock(&t.mutex);
+    auto it = t.others.find(handle);
+    return it == t.others.end() ? std::vector<QImage>() : it->second;
+}
+
+// An icon file with the images in the given order; empty when one cannot be encoded. The ico
+// writer takes one image per file, so the images are written singly and the files joined.
+QByteArray EncodeIcons(const std::vector<QImage>& images)
+{
+    constexpr int kHeaderSize = 6, kEntrySize = 16, kEntryOffsetField = 12;
+    QByteArray directory, pixels;
+    for (const QImage& image : images) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(image)) return {};
+        const QByteArray single = buffer.data();
+        // Only the position of the data differs between the single file and the joined one.
+        QByteArray entry = single.mid(kHeaderSize, kEntrySize);
+        const quint32 offset = quint32(kHeaderSize + kEntrySize * images.size() + pixels.size());
+        qToLittleEndian<quint32>(offset, entry.data() + kEntryOffsetField);
+        directory += entry;
+        pixels += single.mid(kHeaderSize + kEntrySize);
+    }
+    // A reserved zero, the type (1 for icons) and the image count.
+    QByteArray header(kHeaderSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2);
+    qToLittleEndian<quint16>(quint16(images.size()), header.data() + 4);
+    return header + directory + pixels;
+}
+
+// The best image goes to result, the other readable ones to others.
+bool ReadIcon(QImageReader* reader, QImage* result, std::vector<QImage>* others)
+{
+    std::vector<QImage> images;
+    size_t best = 0;
     // A reader that reports no image count still gets one attempt. An unreadable image is passed
     // over, and of fully equal candidates the first stays.
     const int count = std::max(1, reader->imageCount());
@@ -85,14 +136,13 @@
         if (i > 0 && !reader->jumpToImage(i)) break;
         QImage image = reader->read();
         if (image.isNull()) continue;
-        const int depth = image.depth();
-        if (best.isNull() || BetterIcon(image, depth, best, bestDepth)) {
-            best = image;
-            bestDepth = depth;
-        }
-    }
-    if (best.isNull()) return false;
-    *result = best;
+        images.push_back(image);
+        if (BetterIcon(image, image.depth(), images[best], images[best].depth())) best = images.size() - 1;
+    }
+    if (images.empty()) return false;
+    *result = images[best];
+    images.erase(images.begin() + best);
+    *others = std::move(images);
     return true;
 }
 
@@ -121,6 +171,7 @@
     HandleTable& t = handles();
     QMutexLocker lock(&t.mutex);
     t.images.erase(handle);
+    t.others.erase(handle);
 }
 
 Picture Picture::Empty()
@@ -176,23 +227,40 @@
     // such as PNG, ends in error 481.
     const QByteArray format = reader.format().toLower();
     QImage image;
+    std::vector<QImage> others;
     int type = vbPicTypeBitmap;
     if (format == "ico" || format == "cur") {
         type = vbPicTypeIcon;
-        if (!ReadIcon(&reader, &image)) return PictureError(kErrInvalidPicture);
+        if (!ReadIcon(&reader, &image, &others)) return PictureError(kErrInvalidPicture);
     } else if (format == "bmp" || format == "jpeg" || format == "jpg" || format == "gif") {
         image = reader.read();
         if (image.isNull()) return PictureError(kErrInvalidPicture);
     } else {
         return PictureError(kErrInvalidPicture);
     }
-    return Picture::FromImage(image, type);
+    const Picture picture = Picture::FromImage(image, type);
+    KeepOthers(picture.Handle(), std::move(others));
+    return picture;
 }
 
 Result<void> SavePicture(const Picture& picture, const QString& path)
 {
     const int type = picture.Type();
     if (type != vbPicTypeBitmap && type != vbPicTypeIcon) return PictureError(kErrInvalidPicture);
+    if (type == vbPicTypeIcon) {
+        std::vector<QImage> images = OthersOfHandle(picture.Handle());
+        if (!images.empty()) {
+            // The picture's own image leads, for readers that take only the first.
+            images.insert(images.begin(), picture.Image());
+            // Encoded before the file is opened, so that a failure there leaves an old file alone.
+            const QByteArray bytes = EncodeIcons(images);
+            if (bytes.isEmpty()) return PictureError(kErrPathFileAccess);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return PictureError(kErrPathFileAccess);
+            return {};
+        }
+    }
     QImageWriter writer(path, type == vbPicTypeIcon ? "ico" : "bmp");
     const QImage image = type == vbPicTypeIcon ? picture.Image() : picture.Image().convertToFormat(QImage::Format_RGB888);
     if (!writer.write(image)) return PictureError(kErrPathFileAccess);
